The sampling tests read textures only at texel centres, where point and linear filtering return the same value. A device that ignored the requested filter, or always sampled with one of them, would therefore still pass. Please also check reads away from the centres, for the R32F and A32B32G32R32F render targets and for the levels of the half-float volume. Point filtering should still return the texel itself, and linear filtering should return the correct blend with its neighbours. The existing checks at the centres must stay as strict as they are.

The tests write a known pattern into a texture, sample it, and compare the result with the pattern. They loop over a filter value and print it when a check fails, so they look like tests of point and linear filtering. The volume shader adds 0.5 to the integer texel position before it divides by the level's size, which is exactly the texel's centre. At that position a linear filter gives weight one to the texel and weight zero to its neighbours, so its result is the same as that of a point filter.

The tests therefore prove that texture coordinates are right, which is what the comment on kTolerance is concerned with: a half-texel error would move a linear read halfway to a neighbour. They do not prove that the filter reaches the GPU. If the sampler state were dropped and the device always used point filtering, the expected values would not change and neither loop would notice.

A read has to be off the centre for the two filters to give different answers. I choose a quarter of a texel along each axis. Half a texel would land exactly on the border between two texels, where the choice made by point filtering depends on rounding. At a quarter, point filtering must still choose the original texel, while linear filtering gives weight 0.75 to the texel and 0.25 to the next one on each axis.

The expected blend needs no separate filtering code in the test. Each channel of pattern is a linear function of column and row, so the blend of neighbouring texels equals the same formula evaluated at the shifted position. I give pattern an optional shift that is added to both coordinates and defaults to zero, so calls with two arguments keep their results. The volume's value lambda gets the same optional argument, because its first three channels are linear in x, y and z and its fourth depends only on the level.

Take texel (3, 2) of the A32B32G32R32F pattern. At its centre both filters give (11, -0.5, 0.5, 4), and that is why today's comparison cannot separate them. A quarter of a texel right and down, point filtering must still give (11, -0.5, 0.5, 4), but linear filtering must give (12.25, -0.625, 0.5625, 3.75). A device that used the wrong filter would be off by 1.25 in red, and the smallest difference, 0.0625 in blue, is still four times the tolerance of 1/64.

The volume behaves the same way. At level 1, texel (10, 20, 30) holds (10.5, 40, -2, 1.25), and this is what both filters return at the centre. With the shift, point filtering must return the same four numbers and linear filtering must return (10.75, 40.5, -1.75, 1.25). The fourth channel stays at 1.25 in both cases, so it also shows that the read stays within the requested level.

The volume is worth covering as well as the render targets for two reasons. It adds a third axis to the blend, and it exercises the other filter state. An explicit level of detail of 0 selects the magnification filter, while a level of detail above 0 selects the minification filter. The two-dimensional reads use level 0 only, so the smaller volume levels are what check the minification filter.

For the render targets I prefer a small fragment shader of its own to a shifted quad. The existing copy program takes its coordinate from the quad, and that is a useful check of the half-texel vertex shift, so it should stay as it is. The new shader computes the coordinate from gl_FragCoord and the texture's size, as the volume shader already does. The sizes are powers of two, so the division is exact in floating point and the quarter-texel weight is not blurred by coordinate rounding.

The edges need care. In the last column, row or slice, a shifted linear read also takes in whatever the addressing mode finds beyond the border. Addressing is not the subject here, so I leave those texels out of the comparison, but only for the shifted linear reads. Point reads never touch a neighbour at a quarter of a texel, so they are compared over the full extent, and so are all the centre reads.

One consequence is that the volume level with a single texel per side has nothing left to compare for the shifted linear read. That is acceptable, since such a level has no inner neighbour to blend with. Its centre reads and its shifted point read are still checked, so no existing check is lost.

R32F has its own rule in the expected values: the green, blue and alpha channels read as one. Blending ones gives one again, so that rule holds for the shifted linear read too, and only red has to move. The new render-target test therefore applies the same replacement of want that the centre test uses.

The comparison of four channels against kTolerance is written out both in the render-target test and in the volume test, and a third place now needs it. I move it into one small function placed after the constant, with the same strict greater-than on each channel. The tolerance does not change, so the centre checks are exactly as strict as before. The constant's comment gains a sentence on how far the quarter-texel shift moves a value, because that margin is what lets the tolerance separate the filters.

The rest is bookkeeping in the fixture. The new program has to be compiled in SetUp, included in the assertion there and deleted in TearDown with the others. The volume program takes the shift as a uniform, which the test sets before each draw, so a value left from the shifted draw cannot leak into the next centre draw. The volume's failure message also reports the shift, because level and filter alone would no longer identify the failing read.

The tests should pin down three things: point filtering ignores a quarter-texel offset, linear filtering follows it along every axis, and the centre reads still agree for both filters. These expectations follow from the definition of the two filters, so I expect a correct device to pass without any change outside the tests. I leave blending between mip levels and the addressing modes out, since they are separate sampler states and deserve tests of their own.

@@ -1,6 +1,7 @@
 // A texel written at (i, j) is read back at the texture coordinate of its centre, with point
 // and linear filtering: render targets of R32F and A32B32G32R32F written by a first pass, and a
-// 64^3 A16B16G16R16F volume filled level by level through LockBox.
+// 64^3 A16B16G16R16F volume filled level by level through LockBox. A quarter of a texel off the
+// centre, point filtering still reads the texel and linear filtering blends in its neighbours.
 #include "gl_test_support.h"
 
 #include "platform/d3d9/texel_codec.h"
@@ -24,17 +25,30 @@
 }
 )";
 
-// Reads level `level` of a volume at the centre of texel (x, y, slice), with the level's slices
-// side by side: column = slice * n + x, as the density slices are laid out.
+// Reads a texture `shift` texels right of and below the centre of the texel at the pixel drawn.
+const char* const kShiftFragmentShader = R"(
+layout(location = 0) out vec4 color;
+uniform sampler2D source;
+uniform float shift;
+void main() {
+    vec2 texel = floor(gl_FragCoord.xy);
+    color = textureLod(source, (texel + 0.5 + shift) / vec2(textureSize(source, 0)), 0.0);
+}
+)";
+
+// Reads level `level` of a volume `shift` texels along each axis from the centre of texel
+// (x, y, slice), with the level's slices side by side: column = slice * n + x, as the density
+// slices are laid out.
 const char* const kVolumeFragmentShader = R"(
 layout(location = 0) out vec4 color;
 uniform sampler3D volume;
 uniform float level;
 uniform float size;
+uniform float shift;
 void main() {
     float column = floor(gl_FragCoord.x);
     vec3 texel = vec3(mod(column, size), floor(gl_FragCoord.y), floor(column / size));
-    color = textureLod(volume, (texel + 0.5) / size, level);
+    color = textureLod(volume, (texel + 0.5 + shift) / size, level);
 }
 )";
 
@@ -42,9 +56,10 @@
     float r, g, b, a;
 };
 
-Pattern pattern(UINT i, UINT j) {
-    const float x = static_cast<float>(i);
-    const float y = static_cast<float>(j);
+// The pattern at texel (i, j), or `shift` texels right of and below it: it is linear in both.
+Pattern pattern(UINT i, UINT j, float shift = 0.0f) {
+    const float x = static_cast<float>(i) + shift;
+    const float y = static_cast<float>(j) + shift;
     return {x + 4.0f * y, 0.5f * x - y, y * 0.25f, 7.0f - x};
 }
 
@@ -62,11 +77,14 @@
         copyProgram = compileProgram(device.get(), kQuadVertexShader, kCopyFragmentShader, &log);
         volumeProgram =
             compileProgram(device.get(), kQuadVertexShader, kVolumeFragmentShader, &log);
-        ASSERT_TRUE(patternProgram != 0 && copyProgram != 0 && volumeProgram != 0) << log;
+        shiftProgram = compileProgram(device.get(), kQuadVertexShader, kShiftFragmentShader, &log);
+        ASSERT_TRUE(patternProgram != 0 && copyProgram != 0 && volumeProgram != 0 &&
+                    shiftProgram != 0)
+            << log;
     }
     void TearDown() override {
         if (device) {
-            for (GLuint program : {patternProgram, copyProgram, volumeProgram}) {
+            for (GLuint program : {patternProgram, copyProgram, volumeProgram, shiftProgram}) {
                 deleteProgram(device.get(), program);
             }
         }
@@ -120,12 +138,22 @@
 
     Ref<IDirect3DDevice9> device;
     Ref<IDirect3DVertexDeclaration9> declaration;
-    GLuint patternProgram = 0, copyProgram = 0, volumeProgram = 0;
+    GLuint patternProgram = 0, copyProgram = 0, volumeProgram = 0, shiftProgram = 0;
 };
 
 // A wrong texture coordinate by half a texel would move a linear read halfway to a
-// neighbour, at least 0.125 away here; filtering arithmetic stays far inside this.
+// neighbour, at least 0.125 away here; filtering arithmetic stays far inside this. So does the
+// least that kShift moves a linear read of the pattern, 0.0625, stay far outside it.
 constexpr float kTolerance = 1.0f / 64.0f;
+
+// How far from the centres, in texels along each axis, the reads that tell the filters apart
+// are: point filtering still picks the same texel, clear of the border to the next.
+constexpr float kShift = 0.25f;
+
+bool differs(const Pattern& got, const Pattern& want) {
+    return std::fabs(got.r - want.r) > kTolerance || std::fabs(got.g - want.g) > kTolerance ||
+           std::fabs(got.b - want.b) > kTolerance || std::fabs(got.a - want.a) > kTolerance;
+}
 
 TEST_F(Sampling, RenderTargetTexelsReadAtTheirCentres) {
     struct Case {
@@ -149,13 +177,44 @@
                     if (c.format == D3DFMT_R32F) {
                         want = {want.r, 1.0f, 1.0f, 1.0f}; // Direct3D's R32F: (r, 1, 1, 1)
                     }
-                    wrong += std::fabs(got.r - want.r) > kTolerance ||
-                             std::fabs(got.g - want.g) > kTolerance ||
-                             std::fabs(got.b - want.b) > kTolerance ||
-                             std::fabs(got.a - want.a) > kTolerance;
+                    wrong += differs(got, want);
                 }
             }
             EXPECT_EQ(wrong, 0) << "format " << c.format << " filter " << filter;
+        }
+        device->SetTexture(0, nullptr);
+    }
+}
+
+// Off the centres the two filters differ: point reads the texel itself, linear the blend with
+// its neighbours, which is the pattern at the shifted position.
+TEST_F(Sampling, RenderTargetReadsBetweenCentresFollowTheFilter) {
+    constexpr UINT width = 128, height = 16;
+    bindThreadContext(device.get());
+    glProgramUniform1f(shiftProgram, glGetUniformLocation(shiftProgram, "shift"), kShift);
+    for (D3DFORMAT format : {D3DFMT_R32F, D3DFMT_A32B32G32R32F}) {
+        Ref<IDirect3DTexture9> source = makeRenderTarget(width, height, format);
+        Ref<IDirect3DTexture9> copy = makeRenderTarget(width, height, D3DFMT_A32B32G32R32F);
+        drawInto(source.get(), patternProgram);
+        device->SetTexture(0, source.get());
+        for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+            setFilter(filter);
+            drawInto(copy.get(), shiftProgram);
+            const std::vector<Pattern> texels = readBack(copy.get());
+            const float moved = filter == D3DTEXF_LINEAR ? kShift : 0.0f;
+            // The last column and row would blend with what the addressing finds past the edge.
+            const UINT edge = filter == D3DTEXF_LINEAR ? 1 : 0;
+            int wrong = 0;
+            for (UINT j = 0; j < height - edge; ++j) {
+                for (UINT i = 0; i < width - edge; ++i) {
+                    Pattern want = pattern(i, j, moved);
+                    if (format == D3DFMT_R32F) {
+                        want = {want.r, 1.0f, 1.0f, 1.0f};
+                    }
+                    wrong += differs(texels[std::size_t{j} * width + i], want);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "format " << format << " filter " << filter;
         }
         device->SetTexture(0, nullptr);
     }
@@ -199,9 +258,10 @@
                                           volume.out(), nullptr),
               S_OK);
     ASSERT_EQ(volume->GetLevelCount(), 7u);
-    const auto value = [](UINT x, UINT y, UINT z, UINT level) {
-        return Pattern{static_cast<float>(x) + 0.5f, static_cast<float>(y) * 2.0f,
-                       static_cast<float>(z) - 32.0f, static_cast<float>(level) + 0.25f};
+    const auto value = [](UINT x, UINT y, UINT z, UINT level, float shift = 0.0f) {
+        return Pattern{static_cast<float>(x) + shift + 0.5f,
+                       (static_cast<float>(y) + shift) * 2.0f,
+                       static_cast<float>(z) + shift - 32.0f, static_cast<float>(level) + 0.25f};
     };
     for (UINT level = 0; level < 7; ++level) {
         const UINT n = 64u >> level;
@@ -242,20 +302,28 @@
                                static_cast<float>(level));
             glProgramUniform1f(volumeProgram, glGetUniformLocation(volumeProgram, "size"),
                                static_cast<float>(n));
-            drawInto(target.get(), volumeProgram);
-            const std::vector<Pattern> texels = readBack(target.get());
-            int wrong = 0;
-            for (UINT column = 0; column < n * n; ++column) {
-                for (UINT y = 0; y < n; ++y) {
-                    const Pattern want = value(column % n, y, column / n, level);
-                    const Pattern& got = texels[std::size_t{y} * n * n + column];
-                    wrong += std::fabs(got.r - want.r) > kTolerance ||
-                             std::fabs(got.g - want.g) > kTolerance ||
-                             std::fabs(got.b - want.b) > kTolerance ||
-                             std::fabs(got.a - want.a) > kTolerance;
+            // Level 0 reads with the magnification filter, the smaller ones with the minification
+            // filter; off the centres, linear reads give the value at the shifted position.
+            for (float shift : {0.0f, kShift}) {
+                glProgramUniform1f(volumeProgram, glGetUniformLocation(volumeProgram, "shift"),
+                                   shift);
+                drawInto(target.get(), volumeProgram);
+                const std::vector<Pattern> texels = readBack(target.get());
+                const float moved = filter == D3DTEXF_LINEAR ? shift : 0.0f;
+                const UINT inner = moved > 0.0f ? n - 1 : n; // no blends past the edge
+                int wrong = 0;
+                for (UINT column = 0; column < n * n; ++column) {
+                    if (column % n >= inner || column / n >= inner) {
+                        continue;
+                    }
+                    for (UINT y = 0; y < inner; ++y) {
+                        const Pattern want = value(column % n, y, column / n, level, moved);
+                        wrong += differs(texels[std::size_t{y} * n * n + column], want);
+                    }
                 }
-            }
-            EXPECT_EQ(wrong, 0) << "level " << level << " filter " << filter;
+                EXPECT_EQ(wrong, 0)
+                    << "level " << level << " filter " << filter << " shift " << shift;
+            }
         }
     }
     device->SetTexture(0, nullptr);
